Settings location: judge links by where they lead

The choice between the GLIMMER.INI beside the executable and the one in the user's configuration folder goes wrong when links are involved. If the file beside the executable is a link to a file that does not exist yet, the link's own folder is judged instead of the folder the new file would go into. If the program folder is reached through a link into a system program folder and holds no settings file, it is not recognised as one. Judge both by the real destination, and use the configuration folder when links run in a circle. Otherwise settings may land where they cannot or should not be saved.

The comment in `settingsFileLocation` states the rule: the settings file is replaced whole, by a new file written next to the final one that a link names, so that folder is the one that has to be writable. The present code applies this rule only when `besideExists` is true, because only then does it call `canonicalFilePath()`. `QFileInfo::exists` follows links, so a link to a missing file counts as absent. `target` is then simply `beside`, and the folder being tested is the one holding the link.

Suppose the executable is in `/home/u/app`, which is writable, and `GLIMMER.INI` there links to `/mnt/conf/GLIMMER.INI`, which does not exist, in a read-only `/mnt/conf`. Today `folder` is `/home/u/app`, both tests pass and `beside` is returned, although the new file would have to go into `/mnt/conf`. With the link followed, `folder` becomes `/mnt/conf`, `writable` answers false, and the result is the file under `configHome/glimmerpad2`. The opposite mistake disappears too: a link in a read-only program folder that leads to a writable, non-system folder now yields `beside`, where today it is passed over.

The second weakness is in `systemFolder`, which compares the text of the path only. When no settings file exists, nothing has resolved the folder before that comparison. Take `/opt/pad` as a link to `/usr/lib/pad`, with no `GLIMMER.INI` in it and the program run by root. Today `/opt/pad` matches neither list and root may write there, so `beside` is returned, and the file would end up in `/usr/lib/pad`. Once the real path is compared as well, it starts with `/usr/lib/` and the configuration folder is chosen.

I can't simply call `canonicalFilePath()` in every case, because it returns an empty string for a file that does not exist, and a missing file is exactly the case at hand. A small helper, `linkedFile`, therefore follows `symLinkTarget()` one link at a time until it reaches something that is not a link. Before each step it resolves the folder containing the link, because a relative target such as `../conf/GLIMMER.INI` counts from the real folder and not from the path used to get there. I keep `canonicalFilePath()` for files that do exist, so the path judged for them is the same as now.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and return an empty string beyond that. An empty `target` skips the test of the program folder altogether and leads to the configuration folder. That is the safe answer, since such a link names no file that could be read or replaced.

For the system folders I compare both the path as given and the resolved one. Using only the resolved path would lose a match the code makes today, for instance when `/usr/local/bin` is itself reached through a link to somewhere else. A folder that does not exist has no canonical path, so `realFolder` returns it unchanged. This matters because the function is already called with paths such as `/usr/lib/glimmerpad2`, which are probably absent on a build machine and must still be recognised by their text.

Callers notice nothing beyond the chosen path. The signatures stay as they are, and `writable` still receives the folder in the form given when there is neither a file nor a link beside the executable. A link whose destination folder is missing also works out, because `access` fails on a missing folder and the configuration folder is used instead.

Tests should create a link to a missing file and let the supplied `writable` accept only one of the two folders, once in each direction. A relative link inside a linked program folder, a chain of two links and a link to itself deserve a case each. The system folder case can use a temporary link to `/usr/bin` as the program folder, with a `writable` that accepts everything, and expect the configuration folder, provided no `GLIMMER.INI` exists in `/usr/bin`.

@@ -17,19 +17,43 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// The system's own program folders, which root may write but no program should.
+// The folder with the links on the way to it followed, or as given when it does not exist.
+QString realFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The system's own program folders, which root may write but no program should. A folder
+// that only leads to one of them through a link counts as well.
 bool systemFolder(const QString& folder) {
     static const QStringList exact = {
         "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
         "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
     static const QStringList below = {"/usr/lib/", "/usr/libexec/", "/usr/local/lib/"};
-    return exact.contains(folder) ||
-           std::any_of(below.begin(), below.end(),
-                       [&](const QString& root) { return folder.startsWith(root); });
+    const auto listed = [](const QString& path) {
+        return exact.contains(path) ||
+               std::any_of(below.begin(), below.end(),
+                           [&](const QString& root) { return path.startsWith(root); });
+    };
+    return listed(folder) || listed(realFolder(folder));
 }
 
 QString joined(const QString& folder, const QString& name) {
     return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// The file that path names once links are followed, which need not exist yet. Empty when the
+// links run in a circle; 40 is as many as Linux itself follows.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int left = 40; info.isSymLink(); --left) {
+        if (left == 0)
+            return QString();
+        // A relative target counts from the real folder of the link.
+        info.setFile(joined(realFolder(info.absolutePath()), info.fileName()));
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -50,11 +74,15 @@
     const QString beside = joined(exeFolder, QStringLiteral("GLIMMER.INI"));
     const bool besideExists = QFileInfo::exists(beside);
     // The file is replaced whole, by a new file written beside the final one that a link
-    // names: it is that folder which has to be writable, not the file.
-    const QString target = besideExists ? QFileInfo(beside).canonicalFilePath() : beside;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!systemFolder(folder) && writable(folder))
-        return beside;
+    // names, whether or not that one exists yet: it is that folder which has to be writable,
+    // not the file.
+    const QString target =
+        besideExists ? QFileInfo(beside).canonicalFilePath() : linkedFile(beside);
+    if (!target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!systemFolder(folder) && writable(folder))
+            return beside;
+    }
 
     const QString ownFolder = joined(configHome, QStringLiteral("glimmerpad2"));
     const QString own = joined(ownFolder, QStringLiteral("GLIMMER.INI"));
